The comment on WriteOdd16 says that its 16-bit TIFF has a colour profile, but the function never writes one. The TIFF checks in the selection test therefore cover resolution and compression only, and a profile lost or cut short on the way through `apply` would go unnoticed.

Please make the tests cover it. A TIFF's profile should reach a TIFF output byte for byte, with a selection, with a changed compression and when it is longer than 65535 bytes. `--strip` should drop it, and a TIFF without a profile should not gain one. Existing checks stay as they are.

The comment above WriteOdd16 promises a 16-bit RGB TIFF "with a colour profile". The tags the function sets around the resolution are the planar configuration, LZW compression and the two resolutions of 240, and then it starts filling rows. No profile goes into the file, so the comment describes a fixture that does not exist. Anyone who reads it would assume that the tests built on this file exercise the profile.

They do not. After the selection run, SixteenBitValuesOutsideTheSelectionStayExact looks at the LZW compression and at the x resolution. After the `--strip` run it looks at the missing resolution and at Deflate. ImageMetadata has an iccProfile member, documented as something kept so that the written file carries it too, yet neither run compares it. Losing a profile changes how every colour in the picture is shown, so it deserves a check at least as much as the resolution does.

One way out is to correct the comment and drop the words about the profile. That would make the text true but leave the gap open. The comment states a sensible intention, so I prefer to make the fixture live up to it and then add the comparisons that the profile makes possible.

WriteOdd16 gets a fourth parameter, the profile bytes, which is empty by default. The tag is set only when the vector is not empty. I do not want the profile to be unconditional, because a TIFF without one is a useful input of its own: it shows that the tool does not invent a profile. The default also means that a call such as `WriteOdd16(in, 8, 8)` in the refusal test compiles unchanged and still writes a file without a profile. The tag is set next to the resolution, before the first scanline, so it belongs to the directory that TIFFClose writes.

The bytes themselves need some thought. Arbitrary bytes would probably survive a TIFF round trip, since the tag is just a counted block, but the tool or a library may look at the header. I therefore build a structurally plausible ICC profile: the size in the first four bytes, version 2, the `mntr` class, `RGB ` data, `XYZ ` as the connection space, the `acsp` signature and a tag count of zero. It is not a profile to convert colours with, and the tests do not ask for that. They only ask whether the same bytes come out. Building it in code also avoids a binary fixture file next to the tests.

The size is a parameter of that helper because length is where a carried block is most likely to go wrong. With 132 bytes the profile is exactly a header plus the empty tag table, and its first four bytes are 0, 0, 0 and 132. With 70000 bytes the first four are 0, 1, 17 and 112, and the rest is filler computed from the index, for example 76 at index 132. If a length were squeezed into 16 bits, 70000 would become 4464, and the comparison would fail at once. The varying filler also means that a shifted copy does not match, which a block of zeros would not reveal.

The selection test passes the short profile and compares iccProfile after the first run, beside the resolution check. The second run in that test reads the same input with `--strip --compress deflate`, so there I expect an empty profile. Take the 64 by 32 input as an example. Under the present lines the file has no profile, and a tool that dropped profiles would pass both runs. Under the new lines the input holds 132 profile bytes, the selection run must return those 132 bytes, and the stripped run must return none.

The remaining combinations go into a table-driven test of their own, next to the PNG text test, which makes the same kind of promise for another piece of metadata. Its cases are a short profile kept, a long one kept, a short one kept while `--compress deflate` changes the compression, a long one stripped, and a file with no profile that stays without one. Folding all this into the selection test would bury the pixel comparison, which is that test's main concern.

Each case first reads the input back and asserts that it holds the intended profile. Without that step, a fixture that silently failed to set the tag would make the stripped case pass for the wrong reason, which is close to the mistake the present comment hides. The assertion also separates the two possible culprits: a failure there points to the fixture or the reader, while a failure after the run points to what `apply` wrote.

The expectation for `--strip` rests on StripDescriptive, which resets the whole ImageMetadata and restores only the compression, the predictor and the JPEG quality. The profile is not among the restored members, so it goes together with the resolution. That the tool uses this function for the option is probable rather than certain, but the resolution check after the stripped run already agrees with it.

I keep the new cases to TIFF in and TIFF out. PNG and JPEG can hold profiles too, but libpng inspects a profile in its own way and may reject a minimal one, and JPEG splits long profiles into segments. Expectations for those formats would depend on behaviour I would have to check first. A fixture profile that satisfies them is a separate piece of work, and TIFF is the format the comment makes its promise about.

No existing check is loosened. The odd sample values, the dimensions, the LZW compression and the resolution of 240 stay as they are, so the pixel comparison outside the selection has the same samples to work on as before. The comment on WriteOdd16 changes to say that the profile is the one given, if any, which is then true for both kinds of call.

@@ -13,9 +13,29 @@
 
 using namespace tooltest;
 
+// A colour profile of `size` bytes, at least 132: an ICC header for an RGB
+// display, an empty tag table, then filler that a cut or shifted copy would
+// not match.
+std::vector<uint8_t> MakeProfile(size_t size) {
+    std::vector<uint8_t> profile(size);
+    const auto sign = [&profile](size_t at, const char* signature) {
+        for (size_t i = 0; i < 4; ++i) profile[at + i] = uint8_t(signature[i]);
+    };
+    // The header opens with the profile's size, most significant byte first.
+    for (size_t i = 0; i < 4; ++i) profile[i] = uint8_t(size >> (24 - 8 * i));
+    profile[8] = 2;  // ICC version 2
+    sign(12, "mntr");
+    sign(16, "RGB ");
+    sign(20, "XYZ ");
+    sign(36, "acsp");
+    for (size_t i = 132; i < size; ++i) profile[i] = uint8_t(i * 31 % 251);
+    return profile;
+}
+
 // A 16-bit RGB TIFF of odd file values (the ones the host's range cannot
-// tell from the even value below), with a colour profile.
-void WriteOdd16(const std::string& path, int width, int height) {
+// tell from the even value below), with the given colour profile unless it
+// is empty.
+void WriteOdd16(const std::string& path, int width, int height, const std::vector<uint8_t>& profile = {}) {
     // ASSERT_NE returns from this function only; callers carry on with whatever file exists.
     TIFF* t = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(t, nullptr);
@@ -28,6 +48,9 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 240.0f);
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 240.0f);
+    if (!profile.empty()) {
+        TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data());
+    }
     std::vector<uint16_t> row(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         // Every value is odd and lies in 1..65535: i = 0, y = 0 gives 1, and i = 1, y = 0 gives
@@ -51,7 +74,8 @@
 
 TEST(ApplyFileExtras, SixteenBitValuesOutsideTheSelectionStayExact) {
     const std::string in = TestName() + "_in.tif", out = TestName() + "_out.tif";
-    WriteOdd16(in, 64, 32);
+    const std::vector<uint8_t> profile = MakeProfile(132);
+    WriteOdd16(in, 64, 32, profile);
     ASSERT_EQ(RunTool("apply " + in + " " + out + kGrade + " --selection 0,0,16,8"), 0) << ToolMessage();
     const std::vector<uint16_t> before = FileValues(in), after = FileValues(out);
     ASSERT_EQ(before.size(), after.size());
@@ -72,6 +96,7 @@
     EXPECT_EQ(extras.metadata.tiffCompression, qhost::TiffCompression::LZW);
     ASSERT_TRUE(extras.metadata.resolution.has_value());
     EXPECT_EQ(extras.metadata.resolution->x, 240.0);
+    EXPECT_EQ(extras.metadata.iccProfile, profile);
 
     // A second run over the same output: --strip drops the resolution, and --compress changes LZW
     // to deflate.
@@ -79,6 +104,7 @@
     qhost::ImageFileExtras stripped;
     qhost::ReadImage(out, stripped);
     EXPECT_FALSE(stripped.metadata.resolution.has_value());
+    EXPECT_TRUE(stripped.metadata.iccProfile.empty());
     EXPECT_EQ(stripped.metadata.tiffCompression, qhost::TiffCompression::Deflate);
 }
 
@@ -119,6 +145,38 @@
     }
 }
 
+// The input's colour profile reaches the output byte for byte, also when it
+// is longer than 65535 bytes or the compression changes; --strip drops it,
+// and a file without a profile is not given one.
+TEST(ApplyFileExtras, ATiffColourProfileIsCarriedUnlessStripped) {
+    const std::string in = TestName() + "_in.tif", out = TestName() + "_out.tif";
+    const std::vector<uint8_t> shortProfile = MakeProfile(132), longProfile = MakeProfile(70000);
+    const struct {
+        const char* description;
+        std::vector<uint8_t> profile;
+        const char* options;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"short profile kept", shortProfile, "", shortProfile},
+        {"long profile kept", longProfile, "", longProfile},
+        {"kept with another compression", shortProfile, " --compress deflate", shortProfile},
+        {"long profile stripped", longProfile, " --strip", {}},
+        {"no profile to keep", {}, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        WriteOdd16(in, 16, 8, c.profile);
+        // The input must hold the profile, or its absence from the output would prove nothing.
+        qhost::ImageFileExtras source;
+        qhost::ReadImage(in, source);
+        ASSERT_EQ(source.metadata.iccProfile, c.profile);
+        ASSERT_EQ(RunTool("apply " + in + " " + out + kGrade + c.options + " --quiet"), 0) << ToolMessage();
+        qhost::ImageFileExtras written;
+        qhost::ReadImage(out, written);
+        EXPECT_EQ(written.metadata.iccProfile, c.expected);
+    }
+}
+
 TEST(ApplyFileExtras, OptionsThatDoNotFitTheOutputAreRefused) {
     const std::string in = TestName() + "_in.tif";
     WriteOdd16(in, 8, 8);
